The y-axis layout test is named for bands and sides, but it leaves much of both unchecked. Band edges are compared only when two groups are in use, so one band, three bands and the mark for an unused group can go wrong unnoticed. The side and group given to each placed trace are not compared at all. Please cover these, with layouts for three bands, for a first group that is unused, and for both sides of one band. A failure should say which layout it belongs to. The places and counts behind the minimum-span spreading should be checked too.

The test `LayoutPlacesBandsAndSides` runs a table of layouts through `KGraphManager::ComputeAxisLayout` and compares the result. For every row it checks the list of bands, the two column counts and the `place` of each trace. Edges are looked at only inside `if (c.bands.size() == 2)`, and that block uses the fixed indexes 0 and 2. Nothing compares `side` or `group`, although the test's name promises sides.

The first row shows the gap. Two traces of group 0 stand on the right, so `c.bands` is `{0}` and the condition is false. If `bandTop[0]` came out as 50 instead of 100, the test would still pass. If both traces were reported with side 1, it would pass as well, because only the band list, the places 1 and 2 and the counts `maxLeft` and `maxRight` are compared.

The header of the graph manager states the rules I can rely on. Groups in use share the height equally with the first one on top, `bandTop` holds -1 for an unused group, and `side` is 1 for left, 2 for right and 0 for a hidden axis. These are promises to the code that draws the bands, so I take the expected values from them and not from how the layout is computed. The comment gives the -1 only for the top edge, so I do not expect any value for the bottom edge of an unused group.

I put the edge check in a small helper, `expectBandEdges`, which takes the layout and the expected bands. It works out the share of one band as 100 divided by the number of bands, then walks the bands from the top down. Writing tops and bottoms into every row of the table would also work, but each row would repeat numbers that follow from its band list. The helper uses the expected list and not `l.bands`, so a wrong list in the layout cannot make its own edges look right.

Three bands need a tolerance. The shares are thirds, and rounding can leave the lowest edge a tiny distance from 0, where `EXPECT_DOUBLE_EQ` would be too strict. The helper therefore uses `EXPECT_NEAR` with 1e-9. The existing exact comparisons for halves are stricter, so I keep them. Their condition has to change, though: a layout of groups 1 and 2 also has two bands, but its `bandTop[0]` should be -1 and not 100. Comparing `c.bands` with `{0, 2}` ties the block to the layout it was written for.

The new rows each aim at one rule. Groups 1 and 2 without group 0 give the tops -1, 100 and 50, which catches a layout that places bands by group number instead of by order of use. Groups 0, 1 and 2 together give tops of 100, about 66.67 and about 33.33, with bottoms of about 66.67, about 33.33 and 0. Under the present condition a three-band row would have none of these edges compared. The last row alternates left and right within group 0 and expects the places 1, 1, 2, 2, so a single counter shared by both sides would show up as 1, 2, 3, 4.

For sides and groups I compare each placed trace with its own row entry. The numbers of `m_nYAxisLocation` used in the table match those of `side`, so the location can be compared directly. Traces whose place is `KGraphYAxis::kNoPlace` are skipped, because nothing says what side an axis without a place should report. In the row with a hidden trace and one without data, these are the first two. The trace with the hidden axis has place 0, so it is still compared, with side 0. Before the loop I assert that there are as many placements as traces, since it indexes both.

With six layouts in one loop, a bare failure line does not tell which one failed. The three existing comments already describe their rows, so I turn them into a `name` field and hand it to `SCOPED_TRACE`. The descriptions stay next to the data and also appear in the failure output. Separate tests per layout would repeat the construction of configurations and axes for little gain.

The auto-scale test depends on the same placement. It spreads three traces with offsets of 1/4, 2/4 and 3/4, which presupposes the places 1, 2 and 3 and a left count of three. At present a fault in `AssignPlace` would appear there only as wrong minimums. I check `m_nPlace` after each call and the three counts after the loop, so a placement fault is told apart from a scaling fault.

The program itself does not change, and the existing input rows keep their values. One point remains an inference: I expect `bandTop` and `bandBottom` to hold an entry for all three groups even when one is in use, as the -1 mark implies. The helper asserts at least three entries before it indexes, so a shorter vector would give a clear failure instead of an invalid read.

@@ -315,26 +315,48 @@
     QTest::qWait(300);
 }
 
+// The groups in use share the height equally, top to bottom; an unused group has -1 as its top edge.
+void expectBandEdges(const KAxisLayout &l, const std::vector<int> &bands)
+{
+    ASSERT_GE(l.bandTop.size(), 3u);
+    ASSERT_GE(l.bandBottom.size(), 3u);
+    const double share = 100.0 / double(bands.size());
+    std::vector<double> tops(3, -1.0);
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const size_t group = size_t(bands[i]);
+        tops[group] = 100.0 - double(i) * share;
+        EXPECT_NEAR(l.bandBottom[group], tops[group] - share, 1e-9) << "group " << group;
+    }
+    for (size_t group = 0; group < tops.size(); ++group)
+        EXPECT_NEAR(l.bandTop[group], tops[group], 1e-9) << "group " << group;
+}
+
 TEST(GraphAxes, LayoutPlacesBandsAndSides)
 {
     struct T {
         int group, location, shown, data;
     };
     struct Case {
+        const char *name;
         std::vector<T> traces;
         std::vector<int> bands;
         int maxLeft, maxRight;
         std::vector<int> places;
     };
     const std::vector<Case> cases{
-        // all on the right: a blank left column
-        {{{0, 2, 1, 1}, {0, 2, 1, 1}}, {0}, 1, 2, {1, 2}},
-        // groups 0 and 2: two bands, the first on top
-        {{{2, 1, 1, 1}, {0, 1, 1, 1}, {0, 1, 1, 1}}, {0, 2}, 2, 0, {1, 1, 2}},
-        // hidden, no data, and a hidden axis: only the last two take places
-        {{{1, 1, 0, 1}, {1, 1, 1, 0}, {1, 0, 1, 1}, {1, 2, 1, 1}}, {1}, 1, 1, {255, 255, 0, 1}},
+        {"all on the right: a blank left column", {{0, 2, 1, 1}, {0, 2, 1, 1}}, {0}, 1, 2, {1, 2}},
+        {"groups 0 and 2: two bands, the first on top",
+         {{2, 1, 1, 1}, {0, 1, 1, 1}, {0, 1, 1, 1}}, {0, 2}, 2, 0, {1, 1, 2}},
+        {"hidden, no data, and a hidden axis: only the last two take places",
+         {{1, 1, 0, 1}, {1, 1, 1, 0}, {1, 0, 1, 1}, {1, 2, 1, 1}}, {1}, 1, 1, {255, 255, 0, 1}},
+        {"groups 1 and 2: the first in use on top", {{2, 2, 1, 1}, {1, 1, 1, 1}}, {1, 2}, 1, 1, {1, 1}},
+        {"three bands: each counts its own places",
+         {{1, 1, 1, 1}, {2, 2, 1, 1}, {0, 1, 1, 1}, {2, 2, 1, 1}, {0, 2, 1, 1}}, {0, 1, 2}, 1, 2, {1, 1, 1, 2, 1}},
+        {"both sides of one band: counted separately",
+         {{0, 1, 1, 1}, {0, 2, 1, 1}, {0, 1, 1, 1}, {0, 2, 1, 1}}, {0}, 2, 2, {1, 1, 2, 2}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::unique_ptr<KHistoryTraceConfig>> cfgs;
         std::vector<std::unique_ptr<KGraphYAxis>> axes;
         std::vector<KGraphYAxis *> ptrs;
@@ -360,7 +382,16 @@
         for (const auto &p : l.axes)
             places.push_back(p.place);
         EXPECT_EQ(places, c.places);
-        if (c.bands.size() == 2) {
+        ASSERT_EQ(l.axes.size(), c.traces.size());
+        for (size_t i = 0; i < l.axes.size(); ++i) {
+            const KAxisPlacement &p = l.axes[i];
+            if (p.place == KGraphYAxis::kNoPlace)
+                continue;
+            EXPECT_EQ(p.group, c.traces[i].group) << "trace " << i;
+            EXPECT_EQ(p.side, c.traces[i].location) << "trace " << i; // the same numbers: 0 hidden, 1 left, 2 right
+        }
+        expectBandEdges(l, c.bands);
+        if (c.bands == std::vector<int>{0, 2}) { // halves are exact
             EXPECT_DOUBLE_EQ(l.bandTop[0], 100);
             EXPECT_DOUBLE_EQ(l.bandBottom[0], 50);
             EXPECT_DOUBLE_EQ(l.bandTop[2], 50);
@@ -409,7 +440,11 @@
         cfgs.back()->m_nMinSpan = 400; // 40.0 in tenths
         axes.push_back(axisFor(*cfgs.back(), 20.0, 20.0));
         axes.back()->AssignPlace(l, r, o);
-    }
+        EXPECT_EQ(int(axes.back()->m_nPlace), i + 1);
+    }
+    EXPECT_EQ(l, (KPlaceCounts{3, 0, 0})) << "all on the left of group 0";
+    EXPECT_EQ(r, KPlaceCounts{});
+    EXPECT_EQ(o, KPlaceCounts{});
     std::vector<double> mins;
     for (auto &a : axes) {
         a->UpdateScale(l, r, o);
